When the watermark picker's OK handler refuses the input, each kind repeats its own test of the kind, error box and early return. Put the rule for what makes a choice unusable in one place, with a single refusal path. Messages and accepted input must stay the same.

At present ok() fills picked and then runs two separate blocks. Each block compares picked.kind with one WatermarkKind value, tests that kind's main input, calls prompts_.error with the title "エラー" and returns. Only the condition and the message differ. The rule for a usable source is therefore mixed with the way a refusal is shown, and a change to the refusal has to be made twice.

I want to separate the two concerns. A file-local function, problem_with, takes the WatermarkSource and returns the message, or nullptr when there is nothing to complain about. ok() then has one error call and one return. It fits beside names_something, which it uses, and it needs no dialog state, so the class declaration stays as it is. A helper that only wrapped the prompts_.error call would be smaller, but both kind tests and both returns would remain in ok(). A const char* is enough for the result, because both messages are literals and prompts_.error already receives literals in this function.

The two blocks test different kinds, so at most one of them can fire, and merging them cannot change which message appears. WatermarkKind also has None, which the present conditions let through unchecked, whereas problem_with checks everything other than Text as an image. ok() probably only ever sets Image or Text from the radio buttons, so this makes no difference here, and it matches the dialog's rule that a kind other than text starts as an image. The comment about trimming moves with the test it explains, and the one about early returns has to become singular.

With Image and an empty path, names_something returns false, so both the present lines and the new ones show "画像ファイルを選択してください" and leave result unset on a first attempt. With Text and " A ", trim gives "A", so both versions store " A " with its blanks and accept. A test should pin down these two cases, a Text source of blanks only, which gets "テキストを入力してください", and a Text source with an empty image path, which must still be accepted.

@@ -61,6 +61,17 @@
 bool names_something(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(platform::path_from_utf8(path), ec);
+}
+
+// The message that says why `source` cannot be used, or null when it can. Only the main input of
+// its own kind counts.
+const char* problem_with(const WatermarkSource& source) {
+    if (source.kind == WatermarkKind::Text) {
+        // Trimming serves the test only: a text of nothing but blanks is refused, while any other
+        // text is kept with its outer blanks.
+        return trim(source.text).empty() ? "テキストを入力してください" : nullptr;
+    }
+    return names_something(source.path) ? nullptr : "画像ファイルを選択してください";
 }
 
 }  // namespace
@@ -179,18 +190,12 @@
     picked.path = image_path_field->text().toStdString();
     picked.text = area_text(text_box);
     picked.font_path = font_field->text().toStdString();
-    if (picked.kind == WatermarkKind::Image && !names_something(picked.path)) {
-        prompts_.error(this, "エラー", "画像ファイルを選択してください");
+    if (const char* problem = problem_with(picked)) {
+        prompts_.error(this, "エラー", problem);
         return;
     }
-    // Trimming serves the test only: a text of nothing but blanks is refused, while any other text
-    // is kept with its outer blanks.
-    if (picked.kind == WatermarkKind::Text && trim(picked.text).empty()) {
-        prompts_.error(this, "エラー", "テキストを入力してください");
-        return;
-    }
     // Set before accept(), so a caller that sees the dialog accepted finds the result filled. The
-    // early returns above leave it untouched.
+    // early return above leaves it untouched.
     result = std::move(picked);
     accept();
 }
